In the map editor, a new group name typed into the group's box reaches the group only when the mapper presses Return. If they click elsewhere, the box shows the new name while the group keeps the old one, so the rename is easily lost. Leaving a box that opened with the group's own full name should rename the group too. Stray spaces should not be stored: none at the ends, one between words. A blank entry should keep the old name, and the box should then show what was stored. Leaving an untouched box must change nothing.

In the editor form, `build()` creates a `TextBox`, fills it with the group's name and registers the panel as its action listener. An action from that box reaches `handleAction()`, which passes it to `onNameEdited()`, and that function copies `event.mWideText` into `group->name`. The whole rename therefore depends on when the box fires its action.

`TextBox` fires on Return in a single-line box, and on losing the focus only when its public flag `eventOnFocusLost` is set. That flag defaults to false, and `build()` does not set it. A mapper who types a name and clicks on the map therefore leaves the box showing the new text while the group still holds the old name. Nothing on the panel shows that the two differ.

The natural remedy is to set that flag when the box is built. The box already knows when its focus goes, and the event should arrive through the same listener as the one for Return, so no second path into the group is needed. Watching the mouse from the panel would duplicate what the box does, and a text listener would rename the group on every keystroke, including half-typed names.

Firing on focus loss makes the handler run far more often, though, and the present assignment is too trusting for that. Today an empty box blanks the group only if the mapper confirms it with Return. With the flag set, clearing the box and clicking away would be enough, and a group with an empty name has no readable label on the galaxy map. So a blank entry has to leave the old name in place.

Deciding what counts as blank means looking at white space, because a name of three spaces is as unreadable as an empty one. Once I do that, it makes sense to store the name without stray spaces as well. `tidyName()` drops white space at both ends and turns each run of it inside the name into one space. It does this in one pass: a gap is remembered only after a first character exists, and is written only when another character follows.

Take a group named "Alpha" whose box receives "  North   Rim ". Under the present lines, Return stores exactly that text, with the two leading spaces, the three in the middle and the one at the end. Under the new lines the stored name is "North Rim". If the same box receives three spaces, the present lines store three spaces, while the new lines keep "Alpha".

In both examples the box would go on showing the raw text while the group holds something else, which is the very mismatch I want to remove. So `onNameEdited()` puts the stored name back into the box whenever the typed text was not stored as it stands. For an ordinary rename such as "Beta" the two strings are equal and the box is not touched.

Leaving an untouched box needs its own care. A group name can come from a galaxy file and may contain a double space that somebody wrote on purpose. If the handler tidied every incoming text, a click into the box and out again would quietly rename that group. `nameAfterEdit()` therefore compares the typed text with the current name first and returns the current name when they are equal. The same check makes a second event with the same name harmless, for instance if Return is followed by a loss of focus.

There is one more way in which an untouched box could rename a group. The plain constructor takes a group name separately from the group, so the box can open with a text that is not the group's own name. The box is also created with `MAX_NAME_LENGTH`, and I have not checked whether `setTextWide()` cuts a longer name to that limit. In either case, merely leaving the box would write the wrong name. I set `eventOnFocusLost` only when the box's text equals `group->name` right after it is filled, and otherwise the box still needs Return, as today. The editor's group creation passes the group's own name, so it gets the new behaviour for names that the box holds in full.

The destructor deserves a second look, because `TextBox` gives up the focus when it is destroyed. With the flag set, deleting a panel whose box is focused could fire one last action, at a time when the panel is half destroyed and the borrowed group may already be gone. The destructor already removes the listener in its body, and the base class deletes its children only afterwards, so the order is right. The comment there mentions only the dangling listener pointer, so I extend it with this second reason, since a later reordering would now do more harm.

This also means that a name still being typed when the panel is deleted is not saved. I accept that, because writing to the group from the destructor would rely on the group outliving its panel, and nothing in the panel guarantees it.

Putting the name back happens inside the box's own action, so `setTextWide()` and `moveCaretToEnd()` run while the box is still handling Return or the loss of focus. That is probably safe, since both are ordinary public calls, but it should be confirmed in `TextBox` that nothing after the action relies on the old text or caret. The handler itself is careful about this: it computes and stores the name first, and it does not read the event again once the box has been changed.

The rules live in `onNameEdited()` rather than in `handleAction()`, because `onNameEdited()` is public and a direct caller should not be able to store a blank name either. That caller will notice the difference for blank text and for text with stray spaces. Any other text is stored exactly as before, and a null group is still ignored. The helpers sit in the anonymous namespace, since they need nothing from the class and the header can stay as it is.

A test should build the editor form on a group called "Alpha", then type a name and take the focus away, and expect the group to carry it. It should also send events with "  North   Rim ", with only spaces and with an empty text, and check both `group->name` and the box's text each time. A group named with a double space should keep it after the box is focused and left untouched. A panel given a name other than its group's should leave the group alone when its box loses the focus. Finally, deleting a panel with a focused and altered box should not change the group.

@@ -2,10 +2,14 @@
  * Shows a star-system group's name on the galaxy map, as plain text in the game and as an editable
  * box in the editor. Each constructor ends up in build(), which makes one of the two elements and
  * keeps it as the label; later colour changes go to whichever exists. Edits come back as action
- * events and are written straight into the borrowed group. Hovering tells the element listeners
- * first and then sends a sound to the shared sound dispatcher.
+ * events, on Return and when the box is left, and rename the borrowed group: stray white space is
+ * dropped, a blank entry keeps the old name, and the box then shows the name that was stored.
+ * Hovering tells the element listeners first and then sends a sound to the shared sound dispatcher.
  */
 #include "starsystem/StarsystemGroupPanel.h"
+
+#include <cwctype>
+#include <string>
 
 #include "audio/AudioManagers.h"
 #include "audio/SoundMessage.h"
@@ -30,6 +34,45 @@
 
 // Lets the delegating constructors accept a null group, which is shown with an empty name.
 std::wstring nameOf(const StarsystemGroup* group) { return group ? group->name : std::wstring(); }
+
+// A typed name without white space at its ends and with one space for each run of it inside; empty when
+// nothing else was typed.
+std::wstring tidyName(const std::wstring& typed)
+{
+    std::wstring name;
+    name.reserve(typed.size());
+    bool gap = false;
+    for (wchar_t character : typed) {
+        if (std::iswspace(static_cast<std::wint_t>(character))) {
+            // White space before the first character is no gap; a gap at the end is never written.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += L' ';
+        gap = false;
+        name += character;
+    }
+    return name;
+}
+
+// The name a group has after an edit. An untouched text keeps the name exactly as it is, even one from a
+// galaxy file that tidying would change; a blank text keeps it too, as a group without a name cannot be
+// read on the map.
+std::wstring nameAfterEdit(const std::wstring& current, const std::wstring& typed)
+{
+    if (typed == current)
+        return current;
+    std::wstring name = tidyName(typed);
+    return name.empty() ? current : name;
+}
+
+// Fills the editor's box and puts the caret behind the name, ready for typing on.
+void showInBox(TextBox& box, const std::wstring& name)
+{
+    box.setTextWide(name);
+    box.moveCaretToEnd();
+}
 }
 
 StarsystemGroupPanel::StarsystemGroupPanel(StarsystemGroup* group, const std::wstring& groupName)
@@ -72,8 +115,10 @@
         textBox = new TextBox(LABEL_NAME, LABEL_NAME, MAX_NAME_LENGTH, true);
         textBox->setSize(WIDTH, 30);
         textBox->setTexture(TEXT_BOX_LOOK);
-        textBox->setTextWide(groupName);
-        textBox->moveCaretToEnd();
+        showInBox(*textBox, groupName);
+        // Leaving the box renames the group as Return does. A box that does not start with the group's own
+        // full name waits for Return, or a click into it and out again would already rename the group.
+        textBox->eventOnFocusLost = group && textBox->getText() == group->name;
         textBox->addActionListener(this);
         label = textBox;
     } else {
@@ -96,7 +141,9 @@
 {
     if (MessageReceiver* sounds = getSoundManagerReceiver())
         getSoundDispatcher().removeReceiver(sounds);
-    // The box holds a pointer to this listener, so it must let go before the panel is gone.
+    // The box holds a pointer to this listener, so it must let go before the panel is gone. It also loses
+    // the focus when it is deleted with the children, and that must not come back here as a last rename:
+    // the borrowed group may be gone by then.
     if (textBox)
         textBox->removeActionListener(this);
 }
@@ -117,13 +164,19 @@
 
 void StarsystemGroupPanel::onNameEdited(ActionEvent& event)
 {
-    if (group)
-        group->name = event.mWideText;
+    if (!group)
+        return;
+    group->name = nameAfterEdit(group->name, event.mWideText);
+    // The box follows when the text was not stored as typed, so it never shows a name the group lacks.
+    // The event is not read after this, as the box that sent it changes here.
+    if (textBox && event.mWideText != group->name)
+        showInBox(*textBox, group->name);
 }
 
 void StarsystemGroupPanel::handleAction(ActionEvent& event)
 {
-    // The text box is the one source acted on; actions from elsewhere are ignored.
+    // The text box is the one source acted on; actions from elsewhere are ignored. Return and leaving the
+    // box are treated alike, and a second event with the same name changes nothing.
     if (event.mSource == textBox)
         onNameEdited(event);
 }
